The work queue promises that whatever a job captures is let go of on the thread that queued it. The tests check this for just one case: a job that runs and is told of normally. Even there, the work and its tell share one value, so a work destroyed on the worker thread would go unnoticed. Please cover the other ways a job can end: something throws, the owner goes before, during or after the work, or the queue is destroyed. Captured values often belong to main-thread objects, so a release elsewhere would be a subtle bug.

The contract of `WorkQueue::async` has several parts, and one of them is that what the work and the tell capture is let go of on the main thread. In this file only `LetsGoOfWhatAWorkHeldOnThisThread` looks at that part. It queues one job with `wanted`, lets it run to its normal end and checks which thread ran the deleter. The other tests look at order, logging, skipped tells and destruction, and they say nothing about where captured values go.

The one test that exists is also weaker than it looks. It makes a single `held` with a deleter that records `QThread::currentThread()` in `letGo`, and both lambdas capture a copy of that same `held`. The deleter runs only for the last copy. If the work were destroyed on the worker right after it ran, its copy would merely lower the count, and the tell's copy would still release the value later on this thread.

Worked through with values, the count is 2 once the local is reset. A faulty queue that drops the work on the worker brings it to 1 without calling the deleter, and the tell's copy brings it to 0 on this thread. `letGo` then equals `QThread::currentThread()` and the test passes, although half of the contract is broken. With a separate value for each lambda, the same fault gives one release here and one elsewhere, so expecting 2 and 0 fails on both numbers.

So the first decision is that the work and the tell each get a value of their own. The second is how to record releases. A single `QThread*` can hold only the last one, and I now expect two or more per test. I count instead: `letGoHere` for releases on the thread that made the value, and `letGoElsewhere` for releases on any other thread.

The counters have to be `std::atomic<int>`. When everything is right they are written on this thread alone, but the tests exist for the case where something is wrong, and then the worker may write while this thread reads or writes. A plain vector of thread pointers, in the manner of `noted`, would turn exactly that failure into a data race. With atomics the test simply fails with a clear number.

A fixture helper, `capture()`, hands out such a value as a `std::shared_ptr<const void>`. It remembers the current thread when it is called, and its deleter compares that with the thread on which it runs. The lambdas take it with an init capture, so no local copy stays in the test body and there is no `reset()` to forget. The counters must be declared before `queue`, because a test may end with jobs still queued, and their deleters run while the queue is being destroyed.

Several scenarios need a work that reports that it has begun and then blocks at the gate. That lambda is written out in `holdThread` and again in `DoesNotTellOfWhatNobodyWantsWhenItIsDone`, and two more tests would need it with a captured value. I make it a helper, `waitAtGate`, with an optional value to keep. Both existing places can use it without changing what they check, since the body is the same `began.release()` followed by `gate.acquire()`.

Exceptions come first among the new cases, because a failure takes a different path through the queue. One job throws from its work and another from its tell, and each of the four lambdas holds a value. I expect four releases here and none elsewhere. I also check that two lines were logged, so that the test proves that both exceptions really occurred and did not pass through the normal path.

An owner can go at three moments. Before the work begins, the job waits behind a held thread, and both values must still be alive while it is wanted, so I read `letGoHere` before dropping the owner and expect 0. During the work, the owner goes while the work blocks at the gate. In both cases the end result should be 2 here and 0 elsewhere after `waitForLast`.

The third moment is less obvious: the tell of one job drops the owner of the next. The queue may start the next work before or after it runs that tell, and the contract leaves this open. I therefore must not assert whether the second work ran. What does follow is that its own tell comes later in order, finds the owner expired and is skipped, and that both of its values are released on this thread either way.

Destruction is the last case. With one job blocked in its work and another waiting, four values are alive. After the gate opens, `queue.reset()` waits for the running job and drops the other, and no event has been processed in between. All four values must be gone when `reset()` returns, so I check the counters at once. A later `processEvents()` would only blur the point of the test.

`KeepsNoMoreWaitingThanAreWantedHoweverManyCome` has a related gap. Its bound rests on `held`, which only the works capture, so a queue that freed the works but hoarded the tells would pass. If each tell holds a value, the existing limit of 3 for `held.use_count()` has a counterpart: the local accounts for one and at most two jobs remain. Of 10,000 tells, at least 9,998 must have been released while the thread is still held. A queue that kept all tells gives 0 there and fails.

I considered adding these checks to the existing tests for skipped tells and for destruction. That would save some setup, but each of those tests has one clear subject, and a failure about threads would appear under a name about something else. Separate tests beside the related ones keep the names truthful. The two counts are also written out in each test, so a failing line points at the scenario and not at a shared helper.

All the expectations rest on the documented contract, and the header of `QtWorkQueue` fits it: jobs are owned by the queue through `std::unique_ptr`, and only the work and its failure are touched by the worker. I have not confirmed the details of the implementation, but it probably destroys every job on the main thread, as that ownership suggests. Since `waitForLast` queues a job behind the others, every earlier job should have been destroyed by the time it returns true. The old check on `letGo` is not lost, because releasing both separate values here implies it for a shared one.

@@ -5,7 +5,9 @@
  * drop owners before they start. waitForLast queues an empty job and waits for its tell; because
  * jobs run in order, everything queued before it has finished by then. Other tests check that
  * exceptions are logged, that the number of waiting jobs stays bounded, that destruction waits for
- * a running job only, and that captured values are released on this thread.
+ * a running job only, and that captured values are released on this thread, whether a job is told
+ * of, throws, loses its owner or is left over when the queue is destroyed. capture makes the values
+ * for that and counts where they are released.
  */
 #include "quick/QtWorkQueue.h"
 
@@ -14,6 +16,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -34,15 +38,16 @@
   // instead of holding up the queue's destruction.
   ~QtWorkQueueTest() override { gate.release(100); }
 
+  /// Work that reports that it has begun, then blocks until the gate opens. It captures held.
+  QtWorkQueue::Work waitAtGate(std::shared_ptr<const void> held = nullptr) {
+    return [this, held] {
+      began.release();
+      gate.acquire();
+    };
+  }
   /// Keeps the thread busy until the gate opens.
   void holdThread() {
-    queue->async(
-        wanted,
-        [this] {
-          began.release();
-          gate.acquire();
-        },
-        [] {});
+    queue->async(wanted, waitAtGate(), [] {});
     // Waiting until the work has really begun makes sure that jobs queued after this one wait
     // behind it.
     ASSERT_TRUE(began.tryAcquire(1, 5000));
@@ -51,6 +56,12 @@
     // Runs on the worker thread. Jobs run one after another, so only one thread writes to noted at
     // a time.
     return [this, name] { noted.push_back(name); };
+  }
+  /// A value for a job to capture. Its deleter counts whether the last copy went on this thread.
+  std::shared_ptr<const void> capture() {
+    return {this, [this, home = QThread::currentThread()](const void*) {
+              ++(QThread::currentThread() == home ? letGoHere : letGoElsewhere);
+            }};
   }
   bool waitForLast() {
     bool last = false;
@@ -63,6 +74,9 @@
   QSemaphore began;
   QSemaphore gate;
   std::vector<std::string> noted;  // by one thread at a time
+  // Atomic, because a queue that releases a value on the wrong thread would write from there.
+  std::atomic<int> letGoHere = 0;
+  std::atomic<int> letGoElsewhere = 0;
   // Lives for the whole test, so every job queued with it stays wanted.
   std::shared_ptr<const void> wanted = std::make_shared<const bool>();
   // Optional, so that a test can destroy the queue partway through. in_place builds it at once.
@@ -136,6 +150,23 @@
                   "[Frelta] Uncaught exception: telling failed on purpose"));
 }
 
+TEST_F(QtWorkQueueTest, LetsGoOnThisThreadOfWhatThrew) {
+  queue->async(
+      wanted, [held = capture()] { throw std::runtime_error("work failed on purpose"); },
+      [held = capture()] {});
+  queue->async(
+      wanted, [held = capture()] {},
+      [held = capture()] { throw std::runtime_error("telling failed on purpose"); });
+
+  const bool finished = waitForLast();
+
+  EXPECT_TRUE(finished);
+  // Two lines show that both the work and the tell really threw.
+  EXPECT_EQ(platform.log.lines.size(), 2u);
+  EXPECT_EQ(letGoHere.load(), 4);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
+}
+
 TEST_F(QtWorkQueueTest, BeginsNothingThatNobodyWantsAnyMore) {
   ASSERT_NO_FATAL_FAILURE(holdThread());
   std::shared_ptr<const void> other = std::make_shared<const bool>();
@@ -152,15 +183,27 @@
   EXPECT_THAT(noted, ElementsAre("wanted"));
 }
 
+TEST_F(QtWorkQueueTest, LetsGoOnThisThreadOfWhatNeverBegan) {
+  ASSERT_NO_FATAL_FAILURE(holdThread());
+  std::shared_ptr<const void> other = std::make_shared<const bool>();
+  queue->async(
+      other, [held = capture()] {}, [held = capture()] {});
+  // The job is still wanted here, so neither value may be gone yet.
+  const int letGoEarly = letGoHere.load();
+
+  other.reset();
+  gate.release();
+  const bool finished = waitForLast();
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(letGoEarly, 0);
+  EXPECT_EQ(letGoHere.load(), 2);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
+}
+
 TEST_F(QtWorkQueueTest, DoesNotTellOfWhatNobodyWantsWhenItIsDone) {
   std::shared_ptr<const void> other = std::make_shared<const bool>();
-  queue->async(
-      other,
-      [this] {
-        began.release();
-        gate.acquire();
-      },
-      note("told"));
+  queue->async(other, waitAtGate(), note("told"));
   ASSERT_TRUE(began.tryAcquire(1, 5000));
 
   // This work has already begun when its owner goes away. It finishes, but its tell must be
@@ -171,6 +214,40 @@
 
   EXPECT_TRUE(finished);
   EXPECT_THAT(noted, IsEmpty());
+}
+
+TEST_F(QtWorkQueueTest, LetsGoOnThisThreadOfWhatIsNotToldOf) {
+  std::shared_ptr<const void> other = std::make_shared<const bool>();
+  queue->async(other, waitAtGate(capture()), [held = capture()] {});
+  ASSERT_TRUE(began.tryAcquire(1, 5000));
+
+  other.reset();
+  gate.release();
+  const bool finished = waitForLast();
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(letGoHere.load(), 2);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
+}
+
+TEST_F(QtWorkQueueTest, LetsGoOnThisThreadOfWhatATellMakesUnwanted) {
+  ASSERT_NO_FATAL_FAILURE(holdThread());
+  std::shared_ptr<const void> other = std::make_shared<const bool>();
+  bool toldOfOther = false;
+  queue->async(
+      wanted, [] {}, [&other] { other.reset(); });
+  queue->async(
+      other, [held = capture()] {}, [&toldOfOther, held = capture()] { toldOfOther = true; });
+
+  gate.release();
+  const bool finished = waitForLast();
+
+  // The second work may have begun before the first tell dropped its owner, so only its tell is
+  // certain not to run.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(toldOfOther);
+  EXPECT_EQ(letGoHere.load(), 2);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
 }
 
 TEST_F(QtWorkQueueTest, KeepsNoMoreWaitingThanAreWantedHoweverManyCome) {
@@ -184,10 +261,13 @@
   for (int i = 0; i < 10'000; ++i) {
     current = std::make_shared<const bool>();
     queue->async(
-        current, [held] {}, [] {});
+        current, [held] {}, [own = capture()] {});
   }
 
   EXPECT_LE(held.use_count(), 3);
+  // The tells must go with their works: at most two of the 10,000 may be left.
+  EXPECT_GE(letGoHere.load(), 9'998);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
 }
 
 TEST_F(QtWorkQueueTest, WaitsAtItsEndForWhatHasBegunAndDropsTheRest) {
@@ -213,21 +293,31 @@
   EXPECT_THAT(noted, IsEmpty());
 }
 
+TEST_F(QtWorkQueueTest, LetsGoOnThisThreadOfAllThatIsLeftAtItsEnd) {
+  queue->async(wanted, waitAtGate(capture()), [held = capture()] {});
+  queue->async(
+      wanted, [held = capture()] {}, [held = capture()] {});
+  ASSERT_TRUE(began.tryAcquire(1, 5000));
+  gate.release();
+
+  // One job has begun and one still waits. Nothing of either may outlive the queue.
+  queue.reset();
+
+  EXPECT_EQ(letGoHere.load(), 4);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
+}
+
 TEST_F(QtWorkQueueTest, LetsGoOfWhatAWorkHeldOnThisThread) {
-  QThread* letGo = nullptr;
-  // The deleter records the thread that drops the last reference. Both the work and its tell
-  // capture a copy, and the local is reset before waiting, so the last copy belongs to the queue.
-  // It must be released on this thread.
-  auto held = std::shared_ptr<const void>(
-      &letGo, [&letGo](const void*) { letGo = QThread::currentThread(); });
-  queue->async(
-      wanted, [held] {}, [held] {});
-
-  held.reset();
-  const bool finished = waitForLast();
-
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(letGo, QThread::currentThread());
+  // The work and its tell capture a value each. If they shared one, the tell's copy would outlive
+  // the work's and hide that the work was destroyed on the worker thread.
+  queue->async(
+      wanted, [held = capture()] {}, [held = capture()] {});
+
+  const bool finished = waitForLast();
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(letGoHere.load(), 2);
+  EXPECT_EQ(letGoElsewhere.load(), 0);
 }
 
 }  // namespace
